Deciding what to prune does far more work than it needs when many points are Incerto, as off-site copies are when their local twins are gone. Each such point that stays goes back again over the same older points that a newer one has already kept, so the work grows with the square of the number of points.

Make that work grow in step with the points and the names they depend on, apart from the sort. The decision should also be easier to follow. CopiasARemover must return exactly the same names in the same order as today.

CopiasARemover does three things. It asks PelaRegra which points the keep count or the age buckets keep, adds the Fixo and protected points, and then follows what the kept points need until nothing new is kept. The third step has two parts. Names in Depende are looked up in a map, and an Incerto point keeps every older point up to and including the first one that is neither Incerto nor dependent.

The lookup of names is cheap, but the walk for Incerto points is not. Every older point that the walk keeps for the first time goes into pendentes. If that point is Incerto too, it starts a walk of its own when its turn comes. Its walk covers the tail of the stretch that the first walk has just covered. Guardar returns early for points already kept, but the loop still visits each of them.

Take four points, newest first: U4, U3 and U2, all Incerto, and F1, which needs nothing. AManter is 1. The rule keeps U4, and its walk visits U3, U2 and F1. Later U2 visits F1, and U3 visits U2 and F1. That makes six visits where three settle the matter, and the result is an empty list either way. With 1000 points of the same shape the walks make 499,500 visits, and 999 would do.

This shape can arise in practice. The header describes an Incerto point as one whose manifest could not be read, or an off-site copy whose local twin is gone. The second case can cover a long run of points at once, and Remoto/CopiaExterna.cpp passes its remote points through this same function. The cost is not dramatic for a short list, but it is pure repetition and there is no reason to keep it.

The tempting shortcut is to stop a walk at the first point that is already kept. That is wrong, because a point can be kept for reasons that say nothing about the points behind it. Take U4, which is Incerto, then D3 and D2, which both depend on F1, and then F1 itself, with AManter 2. The rule keeps U4 and D3. The present walk from U4 goes through D3 and D2 to F1, so nothing is removed. With the shortcut, the walk stops at D3 and D2 is listed for removal, although U4 may need it.

What does justify stopping is a point that an earlier walk has already passed. Such a walk either ended at that point, because the point needs nothing, or went on to the end of the same stretch. In both cases everything a new walk would keep from there on is already kept. So I keep a second set of flags, percorrido, which only the walks set, and a walk stops when it meets a flagged position. Each position is then walked once, plus at most one extra check for each Incerto point.

On U4, U3, U2, F1 with AManter 1, the walk from U4 flags positions 1, 2 and 3. When U2 is taken up, position 3 is already flagged and its loop body does not run. The same happens to U3 at position 2. Three visits remain, and the returned list is still empty.

The other awkwardness is that the code uses two numberings at once. The vectors manter and pendentes hold indices into APontos, while the walk needs places in the sorted order, so posicao exists only to translate one into the other. The new flags belong naturally to the sorted order, and a third vector that mixes the two numberings would be easy to get wrong. I therefore let everything after the sort use positions, with 0 for the newest point.

For that, ordem becomes a vector of pointers to the points instead of a vector of indices. PelaRegra then needs only that vector, and posicao goes away. The pointers refer to elements of APontos, which is a const reference that lives through the whole call, and nothing keeps them afterwards. The comparison still uses Chave with its arguments swapped, so the order stays newest first.

The following of needs moves into a function of its own, Fechar, which takes the order and the flags by position and completes the flags. CopiasARemover then reads as its steps: sort, apply the rule, add the Fixo and protected points, close the set, and collect the names. Those extra points have to be flagged before Fechar runs, because it fills its queue from the flags it receives, and their needs must be followed as well.

One detail needs care, namely repeated names. Today the map is filled in the order of APontos, so a repeated name stands for the point with the lowest index. If I filled it by position without further thought, the newest point would win instead. When a name is already in the map, I compare the two pointers and keep the one that comes first. Both point into the same vector, so the comparison is well defined, and the choice stays what it is now.

The order in which pending points are taken up may differ from today, because the queue is now filled by position. That cannot change the outcome. Points are only ever added to the kept set, and whether a point gets in depends on which points are kept, not on when they are processed. The names are still collected from the oldest position to the newest, so the order of the list also holds.

Stretches must remain separate. With U4 Incerto, F3 full, U2 Incerto, F1 full and AManter 1, the walk from U4 flags F3 and stops there. U2 and F1 are not kept, and the list is F1, U2, both today and with the new lines. If U2 is Fixo, it starts its own walk and keeps F1. The flag on F3 does not interfere with it, because that position lies on the newer side of U2, and nothing is removed.

The tests should pin the results, not the number of visits. The three examples above are worth having as cases, above all the one with D3 and D2, since it fails as soon as someone merges percorrido with the kept flags. A case with two Incerto stretches separated by a full copy, and one with a dependent point between Incerto ones, would cover the rest of the walk. The signature of CopiasARemover does not change, so the file, database and off-site callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Decides which restore points are pruned. CopiasARemover sorts the points newest first and lets
- * PelaRegra mark those that the keep count or the age buckets keep. It then adds the protected and
- * Fixo points and closes the kept set over Depende names. For an Incerto point it also keeps the
- * older points back to one that needs nothing. MomentoNoNome recovers a point's time from the
- * stamp in its name.
+ * Decides which restore points are pruned. CopiasARemover sorts the points newest first, and from
+ * there on a point is known by its position in that order. PelaRegra marks those that the keep
+ * count or the age buckets keep, and the protected and Fixo points are added. Fechar then closes
+ * the kept set over Depende names and, for an Incerto point, over the older points back to one
+ * that needs nothing. MomentoNoNome recovers a point's time from the stamp in its name.
  */
 #include "Comum/RetencaoCopias.h"
 
@@ -40,24 +40,26 @@
   return std::tie(m.Ano, m.Mes, m.Dia, m.Hora, m.Minuto, m.Segundo, A.Nome);
 }
 
-// The points the rule keeps, APontos in AOrdem (newest first).
-std::vector<bool> PelaRegra(const std::vector<TPontoRestauracao>& APontos,
-                            const std::vector<size_t>& AOrdem, int AManter,
-                            const TRetencaoIdade& ARetencao, const std::string& AProtegido) {
-  std::vector<bool> manter(APontos.size(), false);
+// The caller's points, newest first: position 0 is the newest, and older points come after.
+using TOrdem = std::vector<const TPontoRestauracao*>;
+
+// The points the rule keeps, by position in AOrdem.
+std::vector<bool> PelaRegra(const TOrdem& AOrdem, int AManter, const TRetencaoIdade& ARetencao,
+                            const std::string& AProtegido) {
+  std::vector<bool> manter(AOrdem.size(), false);
   if (!ARetencao.Ativa()) {
     // The protected point is counted first, so with AManter 3 it and the two newest others stay
     // even when it is not among the newest.
     int restantes = AManter;
-    for (size_t i : AOrdem)
-      if (APontos[i].Nome == AProtegido) {
-        manter[i] = true;
+    for (size_t p = 0; p < AOrdem.size(); ++p)
+      if (AOrdem[p]->Nome == AProtegido) {
+        manter[p] = true;
         --restantes;
       }
-    for (size_t i : AOrdem) {
+    for (size_t p = 0; p < AOrdem.size(); ++p) {
       if (restantes <= 0) break;
-      if (manter[i]) continue;
-      manter[i] = true;
+      if (manter[p]) continue;
+      manter[p] = true;
       --restantes;
     }
     return manter;
@@ -76,18 +78,56 @@
       {ARetencao.Mensais, [](const TDataHora& A) { return int64_t{A.Ano} * 100 + A.Mes; }},
       {ARetencao.Anuais, [](const TDataHora& A) { return int64_t{A.Ano}; }},
   }};
-  for (size_t i : AOrdem)
+  for (size_t p = 0; p < AOrdem.size(); ++p)
     for (TBalde& balde : baldes) {
       if (balde.Resta <= 0) continue;
-      const int64_t periodo = balde.Periodo(APontos[i].Momento);
+      const int64_t periodo = balde.Periodo(AOrdem[p]->Momento);
       // Walking newest first, the first point seen in a period is its newest; later ones from the
       // same period are passed over.
       if (periodo == balde.Ultimo) continue;
       balde.Ultimo = periodo;
       --balde.Resta;
-      manter[i] = true;
+      manter[p] = true;
     }
   return manter;
+}
+
+// Adds to AManter (by position in AOrdem) what its points need, and what that needs in turn.
+void Fechar(const TOrdem& AOrdem, std::vector<bool>& AManter) {
+  std::unordered_map<std::string, size_t> porNome;
+  std::vector<size_t> pendentes;
+  for (size_t p = 0; p < AOrdem.size(); ++p) {
+    const auto [achado, novo] = porNome.emplace(AOrdem[p]->Nome, p);
+    // A repeated name stands for the point that comes first in the caller's vector.
+    if (!novo && AOrdem[p] < AOrdem[achado->second]) achado->second = p;
+    if (AManter[p]) pendentes.push_back(p);
+  }
+  auto Guardar = [&](size_t APosicao) {
+    if (AManter[APosicao]) return;
+    AManter[APosicao] = true;
+    pendentes.push_back(APosicao);
+  };
+  // The positions that the walk of some Incerto point has passed. Being kept is not enough to be
+  // here: a point kept by the rule says nothing about the points behind it.
+  std::vector<bool> percorrido(AOrdem.size(), false);
+  while (!pendentes.empty()) {
+    const size_t p = pendentes.back();
+    pendentes.pop_back();
+    for (const auto& nome : AOrdem[p]->Depende) {
+      const auto achado = porNome.find(nome);
+      // A name not among the points is skipped; the point stays or goes by the rule alone.
+      if (achado != porNome.end()) Guardar(achado->second);
+    }
+    if (!AOrdem[p]->Incerto) continue;
+    // An Incerto point keeps each older point in turn, stopping after the first one that is
+    // neither Incerto nor dependent; points past that one are left to the rule. A position
+    // already passed ends the walk too: the earlier walk kept the rest of the stretch.
+    for (size_t q = p + 1; q < AOrdem.size() && !percorrido[q]; ++q) {
+      percorrido[q] = true;
+      Guardar(q);
+      if (!AOrdem[q]->Incerto && AOrdem[q]->Depende.empty()) break;
+    }
+  }
 }
 
 }  // namespace
@@ -97,53 +137,22 @@
                                         const std::string& AProtegido) {
   // With neither rule active and no positive count, nothing is pruned.
   if (!ARetencao.Ativa() && AManter <= 0) return {};
-  std::vector<size_t> ordem(APontos.size());
-  for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
+  TOrdem ordem;
+  ordem.reserve(APontos.size());
+  for (const auto& ponto : APontos) ordem.push_back(&ponto);
   std::sort(ordem.begin(), ordem.end(),
-            [&](size_t a, size_t b) { return Chave(APontos[b]) < Chave(APontos[a]); });
-  std::vector<size_t> posicao(APontos.size());
-  // posicao maps a point's index to its place in ordem, where older points come after.
-  for (size_t p = 0; p < ordem.size(); ++p) posicao[ordem[p]] = p;
-  std::unordered_map<std::string, size_t> porNome;
-  // emplace keeps the first index when a name is repeated.
-  for (size_t i = 0; i < APontos.size(); ++i) porNome.emplace(APontos[i].Nome, i);
+            [](const auto* a, const auto* b) { return Chave(*b) < Chave(*a); });
 
-  std::vector<bool> manter = PelaRegra(APontos, ordem, AManter, ARetencao, AProtegido);
-  std::vector<size_t> pendentes;
-  for (size_t i = 0; i < APontos.size(); ++i) {
-    // Fixo and protected points are kept and queued whatever the rule said, so their needs are
-    // followed too.
-    if (APontos[i].Fixo || APontos[i].Nome == AProtegido) manter[i] = true;
-    if (manter[i]) pendentes.push_back(i);
-  }
-  auto Guardar = [&](size_t AIndice) {
-    if (manter[AIndice]) return;
-    manter[AIndice] = true;
-    pendentes.push_back(AIndice);
-  };
-  // Every kept point keeps what it needs, and what that needs in turn.
-  while (!pendentes.empty()) {
-    const TPontoRestauracao& ponto = APontos[pendentes.back()];
-    const size_t p = posicao[pendentes.back()];
-    pendentes.pop_back();
-    for (const auto& nome : ponto.Depende) {
-      const auto achado = porNome.find(nome);
-      // A name not among the points is skipped; the point stays or goes by the rule alone.
-      if (achado != porNome.end()) Guardar(achado->second);
-    }
-    // An Incerto point keeps each older point in turn, stopping after the first one that is
-    // neither Incerto nor dependent; points past that one are left to the rule.
-    if (!ponto.Incerto) continue;
-    for (size_t q = p + 1; q < ordem.size(); ++q) {
-      const TPontoRestauracao& anterior = APontos[ordem[q]];
-      Guardar(ordem[q]);
-      if (!anterior.Incerto && anterior.Depende.empty()) break;
-    }
-  }
+  std::vector<bool> manter = PelaRegra(ordem, AManter, ARetencao, AProtegido);
+  // Fixo and protected points are kept whatever the rule said, and before Fechar, so their needs
+  // are followed too.
+  for (size_t p = 0; p < ordem.size(); ++p)
+    if (ordem[p]->Fixo || ordem[p]->Nome == AProtegido) manter[p] = true;
+  Fechar(ordem, manter);
   std::vector<std::string> remover;
   // Walking ordem backwards gives the names oldest first.
-  for (auto i = ordem.rbegin(); i != ordem.rend(); ++i)
-    if (!manter[*i]) remover.push_back(APontos[*i].Nome);
+  for (size_t p = ordem.size(); p-- > 0;)
+    if (!manter[p]) remover.push_back(ordem[p]->Nome);
   return remover;
 }
 
